The command table and the menu, pop-up and toolbar layouts depend on each other, but those rules live only in comments. A layout can name a command without a caption or icon, a caption or icon can be set for a command that no layout names, and two commands can share an identifier or a key; all of this compiles and shows up, if at all, as a faulty window. Such mistakes, as well as entries without a handler and misplaced separators, should stop the build with a message saying which rule is broken. Lookups and layouts must give the same results as today.

The table and the layouts are two descriptions of the same window. The table says which caption and icon a command has, and the layouts say where it is shown. Today the link between them is a pair of comments: the pop-up menu "has no separators, and each entry it names has a popupCaption in the table", and every command on the toolbar "has an icon in the table". The compiler reads neither.

The consequences are worse than a cosmetic slip, because the main window trusts this data. It looks up layout identifiers with FindCommand and uses the resulting pointer for the wx identifier, the captions and the prompt. For the pop-up menu it passes popupCaption straight to the menu, so a nullptr there probably ends in a crash or an empty item when the user right-clicks the list, long after the mistake was made.

The lookups have a similar blind spot. FindCommand and FindCommandByWxId both return the first entry that matches. If two entries carry the same wx identifier, the second one can never be reached through FindCommandByWxId, and choosing its menu item runs the first command instead. Nothing about that looks wrong at the call site.

All the data involved is already constexpr, so the rules can be checked while compiling. I prefer static_assert to a start-up check: a start-up check needs a place to report to and only helps whoever runs the program, whereas a failed assertion stops the build at the point where the mistake is made. A unit test would also work, but it sits away from the arrays and runs later.

Another route would be to derive the layouts from the table, for instance with a position field in each entry. That would remove the duplication, but Command is declared in a header that other files use, and an ordered list is far easier to read as a list. I keep both descriptions and make the compiler compare them.

The base is a constexpr search, FindEntry, which takes a pointer to the identifier member and a value. It is a template because id has the type CommandId while wxId is an int. FindCommand and FindCommandByWxId become one-line calls to it, so the checks exercise the same search that runs in the program. The order of the scan and the nullptr for an unknown identifier stay as they are.

IdentifiersAreSound requires that each entry is the one its own identifiers find. If two entries both had wxID_CLEAR, FindCommandByWxId(wxID_CLEAR) today returns the earlier one and the later one is silently lost. With the check, FindEntry gives the earlier entry for the later one as well, the address differs from &command, and the build stops. The same function rejects a program identifier of 0, since 0 marks a separator, and wx identifiers that are not positive or not below 0x7fff, the limit the program documents for wx menu and tool identifiers.

KeysAreDistinct covers the accelerators, which the frame builds from the same table. It compares each key slot with every other slot, including the second slot of the same command, and fails when flags and key code both agree. Slots whose key is 0 are skipped, because an empty slot is normal. The same key code with different flags is allowed, so F6 and Shift+F6 can belong to different commands.

PlaceMatchesTable compares a layout with one field of the table in both directions. For each command it counts how often the layout names it and expects 1 when the field is set and 0 when it is nullptr. This catches a toolbar entry without an icon, and also the quieter case of an icon given to a command that never reaches the toolbar. A command listed twice gives a count of 2 and fails too. For the main menu the count runs over all menus in kMainMenu, so a newly added menu is included without further work.

LayoutIsSound deals with the entries themselves. A nonzero entry must be in the table and have a handler, since an item that does nothing when clicked is a mistake. A 0 is accepted only when the previous entry is a command, and the layout must not end in a 0, so leading, trailing and doubled separators are all refused. An empty layout fails as well, because previous is still 0 at the end; an empty menu on the bar would be useless anyway.

The pop-up menu needs one more condition. Take the present kPopupMenu and imagine a 0 between CMD_PROCESS_ALL_FILES and CMD_SELECT_ALL. Today that compiles, and the frame probably treats the 0 as a command and follows a null pointer. LayoutIsSound alone would accept it, since the separator stands between two commands. CountOf(kPopupMenu, 0) would be 1, though, and the assertion demands 0, so the build fails with a message about the pop-up menu. With the array as it stands, the count is 0 and the assertion holds.

The data as it stands has to satisfy all of these rules, or the program would no longer build. I have to go through the table for this: each menuCaption against the four menus, each popupCaption against the four pop-up entries, each icon against the toolbar, and the key slots against each other. Every assertion carries its own text, so that a failure names the array and the rule instead of only an expression that is false.

The cost is small. The nested loops run over a few dozen entries, well within the usual limits for constant evaluation, and the assertions leave nothing behind in the program. The functions live in the unnamed namespace and need no header beyond those already included, since std::span comes with the declarations. The comments on the layouts should now state the stronger, two-way rule, and the description at the top of the file should mention the checks.

The assertions are their own test, because a successful build means that they hold. What a test can still pin down is the lookup behaviour: for each entry of Commands(), FindCommand(command.id) and FindCommandByWxId(command.wxId) should return the address of that same entry, and FindCommand(0) should return nullptr. The existing window tests compare the built menus and toolbar with the layouts, and they should pass unchanged, since no array content changes.

@@ -3,7 +3,8 @@
  * lookups over them. Lookups scan the table linearly by program or wx identifier and give nullptr
  * when nothing matches. The layout accessors return spans over the arrays, with 0 marking a
  * separator. The text helpers split a command's text at its first line break and rewrite a
- * caption's key hint.
+ * caption's key hint. Compile-time checks compare the table with the layouts, so that the build
+ * stops when they disagree or when an identifier or a key is used twice.
  */
 #include "shell/ui/Commands.h"
 
@@ -102,6 +103,39 @@
      false, false},
 };
 
+// The first entry whose identifier member has the value, or nullptr. The compile-time checks and
+// the lookups at the end of the namespace share it.
+template <typename Id>
+constexpr const Command* FindEntry(Id Command::*member, int value) {
+    for (const Command& command : kCommands)
+        if (command.*member == value)
+            return &command;
+    return nullptr;
+}
+
+// No identifier occurs twice, which would hide the later entry from FindEntry. No program
+// identifier is the separator's 0, and the wx identifiers are positive and below 0x7fff.
+constexpr bool IdentifiersAreSound() {
+    for (const Command& command : kCommands)
+        if (command.id == 0 || command.wxId <= 0 || command.wxId >= 0x7fff ||
+            FindEntry(&Command::id, command.id) != &command || FindEntry(&Command::wxId, command.wxId) != &command)
+            return false;
+    return true;
+}
+static_assert(IdentifiersAreSound(), "kCommands: an identifier is repeated or out of range");
+
+// No key stands in two slots of the table; empty slots do not count.
+constexpr bool KeysAreDistinct() {
+    for (const Command& command : kCommands)
+        for (const CommandKey& key : command.keys)
+            for (const Command& other : kCommands)
+                for (const CommandKey& otherKey : other.keys)
+                    if (key.key != 0 && &key != &otherKey && key.flags == otherKey.flags && key.key == otherKey.key)
+                        return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "kCommands: a key is given twice");
+
 // Each layout lists CMD_ identifiers in display order, and 0 puts a separator: the File menu reads
 // Select, Close AVI, separator, Process, Stop, separator, Properties, Exit.
 constexpr int kFileMenu[] = {CMD_SELECT_FILES, CMD_CLOSE_AVI, 0, CMD_PROCESS_FILES, CMD_STOP, 0, CMD_PROPERTIES, CMD_EXIT};
@@ -110,7 +144,8 @@
                              CMD_SORT_A_Z, CMD_SORT_Z_A,   CMD_SORT_MODIFIED, 0,         CMD_REFRESH};
 constexpr int kHelpMenu[] = {CMD_ABOUT, CMD_ACKNOWLEDGE, 0, CMD_HELP};
 
-// Pairs each top-level menu title with its items, in the order the menus appear on the bar.
+// Pairs each top-level menu title with its items, in the order the menus appear on the bar. A
+// command stands in one of the menus exactly when it has a menuCaption in the table.
 constexpr MenuLayout kMainMenu[] = {
     {"&File", kFileMenu},
     {"&Edit", kEditMenu},
@@ -118,14 +153,66 @@
     {"&Help", kHelpMenu},
 };
 
-// The pop-up menu has no separators, and each entry it names has a popupCaption in the table.
+// The pop-up menu has no separators, and it names exactly the commands with a popupCaption in the
+// table.
 constexpr int kPopupMenu[] = {CMD_DELETE, CMD_PROCESS_FILES, CMD_PROCESS_ALL_FILES, CMD_SELECT_ALL};
 
-// Every command named here has an icon in the table; separators split the buttons into groups for
-// files, processing, refresh, the log, sorting and help.
+// The commands named here are exactly those with an icon in the table; separators split the buttons
+// into groups for files, processing, refresh, the log, sorting and help.
 constexpr int kToolbar[] = {CMD_SELECT_FILES, CMD_CLOSE_AVI,  CMD_CLEAR_FILES, 0, CMD_PROCESS_FILES,
                             CMD_PROCESS_ALL_FILES, 0, CMD_STOP, CMD_REFRESH, 0, CMD_CUT, CMD_COPY, CMD_CLEAR_LOG, 0,
                             CMD_SORT_A_Z, CMD_SORT_Z_A, CMD_SORT_MODIFIED, CMD_SORT_CREATION, 0, CMD_ABOUT, CMD_HELP};
+
+// How often a layout, or all menus of the bar together, name the identifier.
+constexpr int CountOf(std::span<const int> layout, int id) {
+    int count = 0;
+    for (int entry : layout)
+        count += entry == id ? 1 : 0;
+    return count;
+}
+
+constexpr int CountOf(std::span<const MenuLayout> menus, int id) {
+    int count = 0;
+    for (const MenuLayout& menu : menus)
+        count += CountOf(menu.items, id);
+    return count;
+}
+
+// A command has the caption or icon of a place exactly when the layout there names it, and the
+// layout names it once.
+template <typename Layout>
+constexpr bool PlaceMatchesTable(const Layout& layout, const char* Command::*field) {
+    for (const Command& command : kCommands)
+        if (CountOf(layout, command.id) != (command.*field ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(PlaceMatchesTable(kMainMenu, &Command::menuCaption), "kMainMenu and the menu captions disagree");
+static_assert(PlaceMatchesTable(kPopupMenu, &Command::popupCaption), "kPopupMenu and the pop-up captions disagree");
+static_assert(PlaceMatchesTable(kToolbar, &Command::icon), "kToolbar and the icons disagree");
+
+// Each entry is a command of the table with a handler, or a separator between two commands.
+constexpr bool LayoutIsSound(std::span<const int> layout) {
+    int previous = 0;
+    for (int id : layout) {
+        const Command* command = FindEntry(&Command::id, id);
+        if (id == 0 ? previous == 0 : (!command || !command->handler))
+            return false;
+        previous = id;
+    }
+    return previous != 0;
+}
+
+constexpr bool MenusAreSound() {
+    for (const MenuLayout& menu : kMainMenu)
+        if (!LayoutIsSound(menu.items))
+            return false;
+    return true;
+}
+static_assert(MenusAreSound(), "kMainMenu: unknown command, no handler or misplaced separator");
+static_assert(LayoutIsSound(kPopupMenu) && CountOf(kPopupMenu, 0) == 0,
+              "kPopupMenu: unknown command, no handler or a separator");
+static_assert(LayoutIsSound(kToolbar), "kToolbar: unknown command, no handler or misplaced separator");
 
 }  // namespace
 
@@ -135,21 +222,16 @@
     return kCommands;
 }
 
-// Linear search that returns the first table entry whose program identifier matches.
+// Linear search for the table entry with the program identifier; IdentifiersAreSound makes sure
+// that there is at most one.
 const Command* FindCommand(int id) {
-    for (const Command& command : kCommands)
-        if (command.id == id)
-            return &command;
-    return nullptr;
+    return FindEntry(&Command::id, id);
 }
 
 // Same search by the wx identifier a menu item or tool was created with, so such an identifier
 // maps back to its table entry.
 const Command* FindCommandByWxId(int wxId) {
-    for (const Command& command : kCommands)
-        if (command.wxId == wxId)
-            return &command;
-    return nullptr;
+    return FindEntry(&Command::wxId, wxId);
 }
 
 std::span<const MenuLayout> MainMenuLayout() {
